The text tests say little about input that the catalogue cannot answer. An empty language tag is tried only by itself, never ahead of a usable one, and `UseLanguage` meets a single unknown code. `Translate` is not checked here for an unknown code, context or text, nor for independence from the language in use. `Fill` is not tried with values that contain braces, with empty values or with no fillings. Please cover these cases as the header describes them, so that a slip in a fallback fails a test before a player sees a wrong or missing text.

These functions have a fallback for input they cannot use: a language the catalogue lacks becomes English, an unknown text comes back as written, and an unclosed brace stays. The header states all of this, so expectations can come from it directly. The present cases touch the fallbacks mostly one at a time, and the combinations where a fallback is easy to get wrong are absent. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The language table shows this well. The row with a single empty tag expects "en", and so does the row with no tags. A `LanguageFor` that gave up at an empty tag and answered English at once would satisfy both. The header promises the first wanted language that the catalogue has, so `{"", "ja"}` has to give "ja". I want that row, a similar one where "_JP.UTF-8" has a country but no language before it, and "j", which must give "en" because a fragment of a code is not a match.

`ChooseLanguage` has the same weakness at its edges. The present lines pair an empty setting only with a system that wants Japanese, and the "ja" setting only with "en_GB". I add an empty setting with an empty list, and an empty setting with `{"", "qaa"}`, both of which give "en", and the setting "ja" with an empty list, which stays "ja". I leave out a setting that the catalogue does not know. The header says that a setting is a catalogue code or empty, so it does not settle what any other value should give, and a test should not settle it by accident.

For `UseLanguage`, the present lines try "xx" once. I turn this into a loop over "xx", "jav" and the empty string, where "jav" matters because it begins with the letters of a real code. Each pass has to select Japanese first. Without that, the second and third codes would start from English, and a `UseLanguage` that simply ignored those two codes would pass for them. The message now carries the code in square brackets, so that a failure on the empty string is still readable.

`Translate` deserves its own test because the header gives it a separate promise: it answers in the language of the code it is given, whichever language is in use. I run the same checks with "en" and then "ja" in use. With English in use, asking for "ja" must still give "開きました", and with Japanese in use, asking for "en", "xx" or an empty code must give "Open". An unknown context and an unknown text also return the words as written. A last check in each pass confirms that `LanguageInUse` has not moved. The test ends with Japanese in use, so it relies on the fixture to restore English, which I still have to check.

In the `Fill` table, the shared fillings are "3" for dial and "7" for digit, so plain rows can cover the brace edges. "{" stays "{", and "{dial} of {digit" gives "3 of {digit", which shows that an unclosed brace does not spoil a blank before it. "{{{dial}}}" gives "{3}", because the doubled braces on either side become single ones around the filled blank.

Odd values need different fillings, so they stand after the loop instead of adding a column to every row. If dial is "{digit}" and digit is "{{", the text "{dial}, {digit}" must become "{digit}, {{". An implementation that replaced names one after another over its own output would put digit's value in twice. An empty value is checked next to "7" inside square brackets, which gives "[7]".

Having no fillings is the last case. I pass an empty vector, which selects the span overload, because a bare pair of braces would select the `initializer_list` overload of `Fill`. "Dial {dial}." then gives "Dial .", since a name with no filling is left out. I compare contents with `EXPECT_STREQ` in the `Translate` test, because its comment in the header promises a text in a language and does not speak of returning the same pointer.

@@ -48,6 +48,9 @@
         {{"qaa", "qab"}, "en"},  // none it has: English, without a word
         {{""}, "en"},
         {{}, "en"},
+        {{"", "ja"}, "ja"},           // an empty tag names no language: the next is tried
+        {{"_JP.UTF-8", "ja"}, "ja"},  // nor does a country without its language
+        {{"j"}, "en"},                // a piece of a code is not the code
     };
     for (const Case& c : cases) {
         std::string wanted;
@@ -59,6 +62,10 @@
     EXPECT_STREQ(bax::ChooseLanguage("en", system), "en");
     EXPECT_STREQ(bax::ChooseLanguage("", system), "ja");
     EXPECT_STREQ(bax::ChooseLanguage("ja", std::vector<std::string>{"en_GB"}), "ja");
+    EXPECT_STREQ(bax::ChooseLanguage("ja", std::vector<std::string>{}), "ja");
+    // No setting, and nothing of use from the system: English.
+    EXPECT_STREQ(bax::ChooseLanguage("", std::vector<std::string>{}), "en");
+    EXPECT_STREQ(bax::ChooseLanguage("", std::vector<std::string>{"", "qaa"}), "en");
 }
 
 TEST_F(Texts, ATextInTheLanguageInUseOrAsWritten) {
@@ -72,9 +79,28 @@
     EXPECT_STREQ(bax::_("Open"), "Open");
     const char* stranger = "no text of the catalogue";
     EXPECT_EQ(bax::_(stranger), stranger);
-    bax::UseLanguage("xx");
-    EXPECT_STREQ(bax::LanguageInUse(), "en") << "a language the catalogue lacks is English";
-    EXPECT_STREQ(bax::C_("spoken", "Open"), "Open");
+    // A language the catalogue lacks is English, whatever was in use before.
+    for (const char* code : {"xx", "jav", ""}) {
+        bax::UseLanguage("ja");
+        bax::UseLanguage(code);
+        EXPECT_STREQ(bax::LanguageInUse(), "en") << "[" << code << "]";
+        EXPECT_STREQ(bax::C_("spoken", "Open"), "Open") << "[" << code << "]";
+    }
+}
+
+TEST_F(Texts, TranslateGoesByItsCodeWhicheverLanguageIsInUse) {
+    const char* stranger = "no text of the catalogue";
+    for (const char* used : {"en", "ja"}) {
+        bax::UseLanguage(used);
+        EXPECT_STREQ(bax::Translate("ja", "spoken", "Open"), "開きました") << used;
+        EXPECT_STREQ(bax::Translate("en", "spoken", "Open"), "Open") << used;
+        // A code, a context or a text the catalogue lacks: the text as written.
+        EXPECT_STREQ(bax::Translate("xx", "spoken", "Open"), "Open") << used;
+        EXPECT_STREQ(bax::Translate("", "spoken", "Open"), "Open") << used;
+        EXPECT_STREQ(bax::Translate("ja", "no such context", "Open"), "Open") << used;
+        EXPECT_STREQ(bax::Translate("ja", "spoken", stranger), stranger) << used;
+        EXPECT_STREQ(bax::LanguageInUse(), used) << "Translate leaves the language in use alone";
+    }
 }
 
 TEST_F(Texts, FillPutsEachBlanksValueIn) {
@@ -91,9 +117,18 @@
         {"{{dial}} {{", "{dial} {"},                  // doubled braces are braces
         {"ダイヤル{dial}、{digit}", "ダイヤル3、7"},  // UTF-8 goes through whole
         {"", ""},
+        {"{", "{"},
+        {"{dial} of {digit", "3 of {digit"},  // the blank before an unclosed brace is filled
+        {"{{{dial}}}", "{3}"},                // a blank within doubled braces
     };
     for (const Case& c : cases)
         EXPECT_EQ(bax::Fill(c.text, {{"dial", "3"}, {"digit", "7"}}), c.filled) << c.text;
+    // A value goes in as it is: its braces are no blanks, and it may be empty.
+    EXPECT_EQ(bax::Fill("{dial}, {digit}", {{"dial", "{digit}"}, {"digit", "{{"}}), "{digit}, {{");
+    EXPECT_EQ(bax::Fill("[{dial}{digit}]", {{"dial", ""}, {"digit", "7"}}), "[7]");
+    // With no fillings at all, a blank is left out.
+    const std::vector<bax::Filling> none = {};
+    EXPECT_EQ(bax::Fill("Dial {dial}.", none), "Dial .");
 }
 
 }  // namespace
